The tool tests only ever press and drag at 100 % zoom, where a view point and the graph point under it have the same coordinates. A tool that used pointer coordinates as graph coordinates would therefore pass them all, yet miss vertices as soon as the user zooms. Please cover the three modes in a zoomed view: dragging a selected vertex, selecting with a rectangle, adding and deleting a vertex, and drawing an edge between two existing vertices. The cases should fail if the zoom is ignored. The existing checks stay as they are.

The fixture comment says that vertices 0, 1 and 2 sit at (100,100), (300,100) and (200,250), and that the pressed coordinates rely on these places. That is only half of what a reader needs. A press is given as a view point, while the vertices are placed in graph units, and the two coincide only because the view is at zoom 1 with no pan. Nothing in the tests separates them, so a tool that forgets to go through the view behaves exactly like a correct one.

The program does promise the difference. The tool base class documents its hit tests and new vertices as being at the graph point under the view point, and the view offers `SetZoom`, which keeps the picture's top left corner in place. With no pan, zooming to 0.5 therefore puts view point (x, y) over graph point (2x, 2y). I choose 0.5 because dividing by it is exact in `double`, so `EXPECT_EQ` on coordinates is safe, and because all three vertices still lie within the 400 by 300 screen. A zoom of 2 would push vertices 1 and 2 outside it.

For the drag, I press at (50,50), which is over vertex 0 at that zoom, and move to (60,65). The graph point under the pointer goes from (100,100) to (120,130), so vertex 0 must end there. Ignoring the zoom gives a different picture at the first check: read as a graph point, (50,50) is about 71 units from vertex 0, and the rectangle test already treats that spot as empty space at zoom 1. The selection would then be empty instead of holding 0. Checking the selection before the move makes it clear whether the hit test or the drag is at fault.

The rectangle needs more care with its first corner. Halving the (50,50) of the unzoomed test would start the rectangle about 71 graph units from vertex 0, and I don't want the case to depend on whether the reach of a click grows when the view is zoomed out. Starting at view point (5,5) means graph point (10,10), about 127 units away, which leaves ample room. The drag to (175,75) ends at graph point (350,150), so the rectangle covers vertices 0 and 1 and leaves out vertex 2 at y 250. Taken as raw graph coordinates, the same rectangle ends at y 75 and contains no vertex at all.

For the vertex tool, the most telling point is (300,100), because those numbers are vertex 1's own coordinates. At zoom 0.5 a middle press there is over graph point (600,200), far from every vertex, so the tool adds one, and the new vertex at index 3 must have x 600 and y 200. A tool that ignored the zoom would delete vertex 1 and leave two vertices. A second middle press at the same view point must then find the new vertex and delete it, which covers a hit as well as a miss and brings the count back to three.

For the edge tool, left presses at (50,50) and (150,50) are over vertices 0 and 1. The result should be one edge and still three vertices, since the tool's contract is to end an edge on a vertex when there is one and to make a new vertex otherwise. I check the counts and the step name, but not the order in which the edge stores its ends, because that is a matter for the graph and not for this case.

I considered giving an existing test a zoom parameter and running it twice. That would hide the chosen coordinates behind a conversion in the test, and such a conversion could repeat the very mistake it is meant to catch. Literal view points with the graph points in comments are easier to check by eye, so separate tests beside the existing ones suit this better.

The fixture comment also has to say that pressed coordinates are view points, or the halved numbers would look like errors. Only zoom is covered here; pan stays at zero in these cases. No existing expectation changes.

@@ -11,7 +11,8 @@
 
 // Drives the vertex, edge and select tools with pointer events and checks the graph, the selection
 // and the step name each leaves behind. The fixture puts vertices 0, 1 and 2 at (100,100),
-// (300,100) and (200,250), and the coordinates pressed in the tests rely on these places. Events
+// (300,100) and (200,250), and the coordinates pressed in the tests rely on these places. They are
+// view points: equal to the graph points at zoom 1, and half of them at zoom 0.5. Events
 // go to the tool of the current mode, so mode is set before the first press. Tools and scene keep
 // state between events, which makes the order of presses, moves and releases part of each test.
 struct Tools3 : ::testing::Test {
@@ -54,6 +55,18 @@
   EXPECT_STREQ(s.tools.select.StepName(), "Move");
 }
 
+TEST_F(Tools3, SelectDragFollowsThePointerInAZoomedView)
+{
+  s.scene.view.SetZoom(0.5);
+  s.mode = Mode::Select;
+  s.Press(MouseButton::mbLeft, ssLeft, 50, 50);  // over vertex 0
+  EXPECT_THAT(s.g.selection, ElementsAre(0));
+  // 10 and 15 view pixels are 20 and 30 graph units here.
+  s.Move(ssLeft, 60, 65);
+  EXPECT_EQ(s.g.vertices.Get(0)->x, 120);
+  EXPECT_EQ(s.g.vertices.Get(0)->y, 130);
+}
+
 TEST_F(Tools3, SelectRectangleAddsWithCtrlAndACancelledOneSelectsNothing)
 {
   s.mode = Mode::Select;
@@ -74,6 +87,17 @@
   s.Release();
   EXPECT_THAT(s.g.selection, IsEmpty());
   EXPECT_EQ(s.tools.select.selectorX1, -1);
+}
+
+TEST_F(Tools3, SelectRectangleTakesInWhatLiesUnderItInAZoomedView)
+{
+  s.scene.view.SetZoom(0.5);
+  s.mode = Mode::Select;
+  // In graph units from (10,10) to (350,150): vertices 0 and 1, but not 2 at y 250.
+  s.Press(MouseButton::mbLeft, ssLeft, 5, 5);
+  s.Move(ssLeft, 175, 75);
+  s.Release();
+  EXPECT_THAT(s.g.selection, ElementsAre(0, 1));
 }
 
 TEST_F(Tools3, VertexAndEdgeToolsNameWhatTheyDid)
@@ -122,6 +146,29 @@
   EXPECT_EQ(s.g.edges.size(), 0);
 }
 
+TEST_F(Tools3, VertexAndEdgeToolsActOnTheGraphPointUnderAZoomedPointer)
+{
+  s.scene.view.SetZoom(0.5);
+  s.mode = Mode::Vertices;
+  // The numbers are those of vertex 1, but the graph point under them is (600,200), far from any
+  // vertex, so the middle button adds one there.
+  s.Press(MouseButton::mbMiddle, ssMiddle, 300, 100);
+  EXPECT_STREQ(s.tools.vertices.StepName(), "Add Vertex");
+  ASSERT_EQ(s.g.vertices.size(), 4);
+  EXPECT_EQ(s.g.vertices.Get(3)->x, 600);
+  EXPECT_EQ(s.g.vertices.Get(3)->y, 200);
+  s.Press(MouseButton::mbMiddle, ssMiddle, 300, 100);  // now the new vertex is within reach
+  EXPECT_STREQ(s.tools.vertices.StepName(), "Delete Vertex");
+  EXPECT_EQ(s.g.vertices.size(), 3);
+
+  s.mode = Mode::Edges;
+  s.Press(MouseButton::mbLeft, ssLeft, 50, 50);   // over vertex 0
+  s.Press(MouseButton::mbLeft, ssLeft, 150, 50);  // over vertex 1: no new vertex at the end
+  EXPECT_STREQ(s.tools.edges.StepName(), "Add Edge");
+  EXPECT_EQ(s.g.vertices.size(), 3);
+  EXPECT_EQ(s.g.edges.size(), 1);
+}
+
 }  // namespace
 
 TEST_F(Tools3, CtrlClickTakesASelectedVertexOutAndAPlainClickKeepsIt)
